Blurring a shadow mask costs time and memory in proportion to the whole mask, even when only a small part of it holds any coverage. A large mask with one small shape in it is copied, blurred three times and written back in full, and a mask with no coverage at all takes the same route. The work should follow the area that the blurred shape can actually reach, and an empty mask should cost no more than finding out that it is empty. The resulting mask bytes must stay exactly as they are today.

At present blurMask sizes everything by the mask it is given. The count is width times height, both 16-bit vectors a and b hold that many samples, the load loop fills a from every mask byte, and each pass with a non-zero radius sends every row through boxRow and then the whole buffer through boxColumns. The final loop writes every byte back. Nothing on that path asks whether a sample holds coverage.

That is wasteful because of what a shadow mask usually is. It is probably a shape with empty space around it, and the empty part can be much larger than the shape. The running sums already make a pass independent of the radius, as the header comment says, so the number of samples is the cost that remains. Reducing that number is therefore the useful next step, more so than tuning the arithmetic per sample.

The property I rely on is stated in the header comment: samples outside the mask count as zero while the divisor stays the full window. A window that contains only zeros has a rounded average of zero, so a pass can carry coverage at most its own radius further in each direction. After three passes, nothing lies further from the original coverage than the sum of the three radii. Everything beyond that distance starts as zero and ends as zero.

So I find the smallest rectangle that holds all non-zero bytes, extend it by each radius in turn, clip it to the mask, and run the existing passes on that rectangle alone. boxRow and boxColumns need no change, because they already take their dimensions as arguments and treat samples beyond those dimensions as zero. At an edge of the rectangle that assumption is correct: either the edge is the mask's own border, or the samples beyond it really are zero in every pass.

Take a 100 by 100 mask with a single byte of 255 at column 50, row 50, and suppose boxBlurRadii returns 1, 1 and 2. Today a and b hold 10,000 samples each, and all 10,000 go through every pass. With the new code, coveredArea returns left 50, top 50, right 51 and bottom 51. Growing by 1, 1 and 2 gives 46, 46, 55 and 55, which is 9 by 9, so each vector holds 81 samples. The scaled input is 32640 in both versions, and it sits at column 4, row 4 of the smaller buffer. The sums around it see the same neighbours, so the written bytes are the same.

Now put the same byte at column 0, row 0. The covered rectangle is 0, 0, 1, 1, and growing it would move left and top below zero, so grow clamps them to 0, while right and bottom become 5. The buffer is 5 by 5 and its left and top edges coincide with the borders of the mask. The blur is cut off there exactly as it is today, and the fade toward the borders is preserved.

I clamp inside grow after each radius rather than adding up the three radii first and clamping once. The final rectangle is the same, because a side that has reached the border stays there. The advantage is that the three radii are never summed, so a very large sigma does not create an additional integer that could overflow. With a large sigma the rectangle simply becomes the whole mask, and the work is what it is now plus the scan.

A mask without coverage needs its own exit. coveredArea starts with left and top at the far ends and right and bottom at 0, and it changes them only when a row has a non-zero byte, so right stays 0 for an empty mask. blurMask returns in that case before it allocates anything. This must happen before the rectangle is grown, since growing would turn the inverted starting values into a meaningless area. The result is right because today's code would write zeros over zeros.

The scan itself should stay cheap. In each row it searches from the left for the first non-zero byte, and skips the row if there is none. From the right it walks back only as far as the right edge already known, because stopping there cannot lose anything. In the first covered row that edge is still 0, but the walk stops at a covered byte, which the search from the left has just shown to exist.

I considered letting the rectangle grow pass by pass, so that the first pass would handle even fewer samples. The gain is only a thin margin in the early passes, and it would require care with stale values in b, because a and b are reused for each radius. I also considered splitting the mask into separate islands of coverage. That would help when two small shapes sit in opposite corners, where one rectangle covers nearly everything, but overlapping blurs would then have to be combined. One rectangle for the whole call is much easier to verify.

The other changes follow from the smaller buffers. The indices into a and b must use the width of the rectangle, while indices into the mask keep the caller's stride and start at the rectangle's top left byte. I keep a pointer to that byte, named origin, so that the load and store loops remain symmetrical. The radii are needed both for growing and for the passes, so I compute them once up front. Bytes outside the rectangle are no longer written, but they hold zero already. The header comment should explain why the restriction is safe.

A test should pin down that padding does not matter. Blurring a small shape with enough empty space around it, and then the same shape inside a much larger empty mask, must give identical bytes around the shape and zeros elsewhere. Further cases worth having are coverage touching each of the four borders, a stride larger than the width with the padding bytes left alone, an all-zero mask, and a sigma large enough for the blur to reach every border. Each of these describes behaviour that holds today, so the expected bytes can be taken from the present code.

@@ -4,6 +4,9 @@
  * 16-bit copies scaled by kScale, and the result is rounded back into the mask. Running sums keep
  * each pass's cost independent of the radius. Samples outside the mask count as zero while the
  * divisor stays the full window, so coverage fades toward the borders.
+ *
+ * A pass spreads coverage by at most its radius and turns zeros into zeros. Only the bounds of the
+ * non-zero samples, grown by all three radii, are therefore copied and blurred.
  */
 #include "inkstead/platform/gfx/ShadowBlur_p.h"
 
@@ -16,6 +19,43 @@
 
 // Fixed-point scale of the intermediate values, so that rounding between passes stays invisible.
 constexpr uint32_t kScale = 128;
+
+// Half-open rectangle of mask samples: right and bottom lie one past the last sample.
+struct MaskArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Extends every side by radius, but not past the borders of the mask.
+    void grow(int radius, int maskWidth, int maskHeight) {
+        left = std::max(left - radius, 0);
+        top = std::max(top - radius, 0);
+        right = std::min(right + radius, maskWidth);
+        bottom = std::min(bottom + radius, maskHeight);
+    }
+};
+
+// Smallest area holding every non-zero sample. Its right edge is 0 if the mask has none.
+MaskArea coveredArea(const uint8_t* mask, int width, int height, int stride) {
+    MaskArea area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = mask + static_cast<std::size_t>(y) * stride;
+        const uint8_t* end = row + width;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t value) { return value != 0; });
+        if (first == end)
+            continue;
+        area.left = std::min(area.left, static_cast<int>(first - row));
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+        // Walks back no further than the right edge already known.
+        int right = width;
+        while (right > area.right && row[right - 1] == 0)
+            --right;
+        area.right = right;
+    }
+    return area;
+}
 
 // Before the loop the sum holds the first `radius` samples. Each step adds the sample entering the
 // window, writes the rounded average, then drops the sample leaving it. The largest input, 255 ×
@@ -88,31 +128,42 @@
     // A zero, negative or NaN sigma leaves the mask untouched.
     if (width <= 0 || height <= 0 || !(sigma > 0))
         return;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::array<int, 3> radii = boxBlurRadii(sigma);
+    MaskArea area = coveredArea(mask, width, height, stride);
+    // Blurring zeros yields zeros, so a mask without coverage is already finished.
+    if (area.right == 0)
+        return;
+    for (int radius : radii)
+        area.grow(radius, width, height);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    uint8_t* origin = mask + static_cast<std::size_t>(area.top) * stride + area.left;
+    const std::size_t count = static_cast<std::size_t>(areaWidth) * areaHeight;
     // Each pass blurs rows from a into b and columns from b back into a, so the finished result is
     // always in a.
     std::vector<uint16_t> a(count), b(count);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            a[static_cast<std::size_t>(y) * width + x] =
-                static_cast<uint16_t>(mask[static_cast<std::size_t>(y) * stride + x] * kScale);
+    for (int y = 0; y < areaHeight; ++y)
+        for (int x = 0; x < areaWidth; ++x)
+            a[static_cast<std::size_t>(y) * areaWidth + x] =
+                static_cast<uint16_t>(origin[static_cast<std::size_t>(y) * stride + x] * kScale);
 
-    for (int radius : boxBlurRadii(sigma)) {
+    for (int radius : radii) {
         // A zero radius would only average each sample with itself.
         if (radius == 0)
             continue;
-        for (int y = 0; y < height; ++y)
-            boxRow(&a[static_cast<std::size_t>(y) * width], &b[static_cast<std::size_t>(y) * width],
-                   width, 1, radius);
-        boxColumns(b, a, width, height, radius);
+        for (int y = 0; y < areaHeight; ++y)
+            boxRow(&a[static_cast<std::size_t>(y) * areaWidth],
+                   &b[static_cast<std::size_t>(y) * areaWidth], areaWidth, 1, radius);
+        boxColumns(b, a, areaWidth, areaHeight, radius);
     }
 
-    // Scales back with rounding; the clamp bounds the byte at 255.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            mask[static_cast<std::size_t>(y) * stride + x] =
+    // Scales back with rounding; the clamp bounds the byte at 255. Samples outside the area are
+    // zero before and after the blur and need no write.
+    for (int y = 0; y < areaHeight; ++y)
+        for (int x = 0; x < areaWidth; ++x)
+            origin[static_cast<std::size_t>(y) * stride + x] =
                 static_cast<uint8_t>(std::min<uint32_t>(
-                    255, (a[static_cast<std::size_t>(y) * width + x] + kScale / 2) / kScale));
+                    255, (a[static_cast<std::size_t>(y) * areaWidth + x] + kScale / 2) / kScale));
 }
 
 } // namespace ov::detail
